The suggestion tests ask for a single day, Tuesday 15 December 2026, and their orders sit around ten in the morning. A mistake on another weekday, at midnight, at the last second of a day or in the twelfth week back would go unnoticed, although branches order all week. Please cover suggestions for each weekday, for a Sunday just after New Year, and for orders at the ends of a day and of the look-back period, both in the calculation and when read from a database. Also check what the same stored orders give one day and one week later.

The table of suggestion cases has one fixed point in time. `today` is 15 December 2026, a Tuesday, the helper `tuesday` counts back from it and always gives 10:00, and the loop calls `ComputeSuggestions(c.lines, today)` for every `Case`. The expected texts around the end of the table therefore all say Salı. The table checks the median and the reason well, but it checks them for one weekday only.

What this leaves open follows from how the feature is defined. A suggestion belongs to a weekday, and its reason names that weekday, so the day of the week is an input just as the lines are. An implementation that compared weekdays wrongly for Sunday, which `QDate` numbers 7, would pass the present table. So would one that put an order at 23:59:59 on the following day, because no order is that late.

The look-back limit has a similar gap. The header promises at most `lookBackWeeks` weeks before today, which is twelve, and fewer than `minimumWeeks`, which is three, give no suggestion. The table has a case saying that older weeks do not count, but nothing in it shows that the twelfth week itself is still used. A limit that stopped one week early would pass, and a branch that orders rarely would lose a suggestion it should have.

I want to keep the table, because comparing the complete set of suggestions catches extra ones as well as missing ones. The smallest step is to let a `Case` say which day it is asked for. I add a `day` member at the end of the struct with `today` as its default, so the existing rows keep their form and their meaning. The loop then passes `c.day` instead of `today`. Giving every existing row an explicit date would be noise without any gain.

The line builder needs the same freedom. `weeks` calls `tuesday(weeksAgo)`, so it cannot build a Sunday history. I add a small helper, `weeksBefore`, which takes a day, a number of weeks and a time that defaults to 10:00, and `weeks` gets a third parameter that defaults to `today`. For the existing calls `weeksBefore(today, n)` is the same moment as `tuesday(n)`: 15 December minus 7n days at 10:00. I leave `tuesday` alone, since its `dayShift` is still useful for a Wednesday.

For the second day I choose Sunday 3 January 2027. It is the end of the week in `QDate`'s numbering, and every Sunday within its look-back lies in 2026, so one date covers both the weekday and the change of year. With 5, 8, 6 and 7 ordered one to four weeks back, the days used are 27, 20, 13 and 6 December. Oldest first they read 7, 6, 8, 5, and the mean of the middle values 6 and 7 gives "6,5 | Son 4 Pazar: 7, 6, 8, 5". Passed through the present loop, the same lines would be asked for on 15 December, and this row could not express its question at all.

The ends of the day need lines with exact times. One Sunday gets 4 at 00:00 and 2 at 23:59:59, which must add up to 6; the two Sundays before it get 5 at midnight and 7 at the last second. The Saturday before that first Sunday has 50 at 23:59:59 and the Monday after it has 50 at 00:00. The result must be "6 | Son 3 Pazar: 7, 5, 6". If a neighbouring second slipped into the Sunday, its total would become 56, which the reason text would show.

For the look-back limit I stay on Tuesday and use weeks 2, 5, 12 and 13 with the quantities 6, 2, 4 and 50. The expected text is "4 | Son 3 Salı: 4, 2, 6". Without the twelfth week only two days remain and the suggestion disappears; with the thirteenth the reason names four weeks. One row thus guards both sides of the limit. A further row asks on the Sunday for a history made of Tuesdays only and expects nothing.

Two fixed dates still leave five weekdays out, so a loop over the whole week is worthwhile. For each day from Monday 14 to Sunday 20 December I place one order on each of the 21 days before it, with the weekday's own number as the quantity. Each weekday then occurs exactly three times. Wednesday must give a median of 3 and the reason "Son 3 Çarşamba: 3, 3, 3", and a comparison that is off by one day gives 2 or 4. I build the history afresh for each day so that it holds no orders from the future, which the header does not describe.

The database path deserves its own check, because there the days are probably also bounded by the statement's parameters before the calculation sees any line. `SqlDialect::dayStart` describes ranges from the start of one day to the start of the next, and SQLite and PostgreSQL store the dates differently. I therefore store Sunday orders at midnight and at 23:59:59, one in the twelfth week and one in the thirteenth, and one late on the Saturday before. The reason must read "Son 3 Pazar: 4, 6, 5", and the two orders of the Sunday itself must both come back from `sameDay`.

That test needs the date text which the present database test makes with its local lambda `at`. Copying the lambda would give two formats to keep in step, so I move it beside the other helpers as a function of the same name. The calls such as `at(tuesday(w))` stay as they are and give the same "yyyy-MM-dd HH:mm:ss" text.

The existing database test can also answer a question it does not ask yet: what becomes of today's orders once today has passed. Read for Wednesday, the history must be empty, because the branch has no Wednesday order, and Tuesday's bread must not appear as an order of the same day. Read a week later, Tuesday's orders must have become the newest week of the history.

For that later read the numbers follow from the stored lines. Bread has 10 in each of four weeks and 3 + 2 + 1 = 6 on 15 December, so its weeks are 10, 10, 10, 10, 6. The tomatoes have 8, 7, 6, 5 and were not ordered on the 15th, which counts as 0 because the branch did order that day. Their median falls from 6.5 to 6. I compare the `weeks` vector rather than the reason, since I only care about the values here.

All expectations rest on what the header states or on formats the present cases already fix, so the program itself should need no change. The one order I rely on is that `sameDay` gives the earlier order first; I store the midnight order before the late one, so sorting by date or by ID leads to the same result. The times at midnight fall in December and January, which keeps them away from the usual clock changes on the machine running the tests.

@@ -17,6 +17,20 @@
 
 // Tuesday.
 const QDate today(2026, 12, 15);
+// A Sunday (weekday 7) whose look-back lies wholly in the year before.
+const QDate sunday(2027, 1, 3);
+
+// The weekday of `day`, `weeksAgo` weeks before it (0: `day` itself).
+QDateTime weeksBefore(const QDate& day, int weeksAgo, const QTime& time = QTime(10, 0))
+{
+    return QDateTime(day.addDays(-7 * weeksAgo), time);
+}
+
+// The date as the text that TempDatabase::addOrder is given, with the seconds included.
+QString at(const QDateTime& date)
+{
+    return date.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
 
 // `weeksAgo` Tuesdays before today (0: today), at 10:00; `dayShift` moves it off Tuesday.
 QDateTime tuesday(int weeksAgo, int dayShift = 0)
@@ -32,6 +46,8 @@
     QVector<HistoryLine> lines;
     // product -> "median | reason"; products missing get no suggestion
     QHash<int, QString> expected;
+    // The day the suggestions are asked for.
+    QDate day = today;
 };
 
 // Sets the four fields the cases depend on and leaves the rest of HistoryLine at its defaults.
@@ -45,15 +61,15 @@
     return l;
 }
 
-// One order per given Tuesday (weeks ago, quantity) of product 1.
-QVector<HistoryLine> weeks(const QList<QPair<int, double>>& quantities, int product = 1)
+// One order of `product` per given week (weeks ago, quantity), each on the weekday of `day`.
+QVector<HistoryLine> weeks(const QList<QPair<int, double>>& quantities, int product = 1, const QDate& day = today)
 {
     QVector<HistoryLine> out;
     // Orders made here count from 100, clear of the small numbers used for lines that the cases
     // add by hand.
     int order = 100;
     for (const auto& [weeksAgo, quantity] : quantities)
-        out << line(order++, tuesday(weeksAgo), product, quantity);
+        out << line(order++, weeksBefore(day, weeksAgo), product, quantity);
     return out;
 }
 
@@ -107,10 +123,28 @@
         {"today, other weekdays and older weeks do not count", noise, {{1, QStringLiteral("4 | Son 3 Salı: 4, 4, 4")}}},
         {"the product's supplier plays no part", supplierChanged, {{1, QStringLiteral("4 | Son 3 Salı: 6, 4, 4")}}},
         {"nothing ordered", {}, {}},
+        // Without week 12 there would be two weeks and no suggestion.
+        {"the twelfth week back still counts, the thirteenth does not",
+         weeks({{2, 6}, {5, 2}, {12, 4}, {13, 50}}),
+         {{1, QStringLiteral("4 | Son 3 Salı: 4, 2, 6")}}},
+        {"a Sunday just after the turn of the year",
+         weeks({{1, 5}, {2, 8}, {3, 6}, {4, 7}}, 1, sunday),
+         {{1, QStringLiteral("6,5 | Son 4 Pazar: 7, 6, 8, 5")}},
+         sunday},
+        {"a day runs from midnight to its last second",
+         {line(1, weeksBefore(sunday, 1, QTime(0, 0)), 1, 4),
+          line(2, weeksBefore(sunday, 1, QTime(23, 59, 59)), 1, 2),
+          line(3, weeksBefore(sunday, 2, QTime(0, 0)), 1, 5),
+          line(4, weeksBefore(sunday, 3, QTime(23, 59, 59)), 1, 7),
+          line(5, weeksBefore(sunday.addDays(-1), 1, QTime(23, 59, 59)), 1, 50), // the Saturday before
+          line(6, weeksBefore(sunday.addDays(1), 1, QTime(0, 0)), 1, 50)}, // the Monday after
+         {{1, QStringLiteral("6 | Son 3 Pazar: 7, 5, 6")}},
+         sunday},
+        {"Tuesdays suggest nothing on a Sunday", weeks({{0, 5}, {1, 5}, {2, 5}, {3, 5}}), {}, sunday},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QHash<int, Suggestion> got = ComputeSuggestions(c.lines, today);
+        const QHash<int, Suggestion> got = ComputeSuggestions(c.lines, c.day);
         QHash<int, QString> shown;
         // Collected by the suggestion's own productId and compared as a whole table, so a missing
         // suggestion, an extra one and a wrong text all fail in one check.
@@ -145,8 +179,6 @@
         db.addProduct(QStringLiteral("Domates"), QStringLiteral("SEBZE"), oldSupplier, QStringLiteral("KG"));
     const int bread = db.addProduct(QStringLiteral("Ekmek"), QStringLiteral("FIRIN"), newSupplier);
     const int gone = db.addProduct(QStringLiteral("Silinen"), QStringLiteral("FIRIN"), newSupplier);
-    // Writes the date as the text that addOrder is given, with the seconds included.
-    const auto at = [](const QDateTime& d) { return d.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); };
     int n = 0;
     for (int w = 1; w <= 4; ++w) {
         const int order = db.addOrder(kadikoy, QStringLiteral("K-%1").arg(++n), at(tuesday(w)));
@@ -212,6 +244,72 @@
         EXPECT_TRUE(fields.contains(QString::fromLatin1(f), Qt::CaseInsensitive)) << f;
     // A column of the history reading must not slip into the fields of the line table.
     EXPECT_FALSE(fields.contains(QStringLiteral("GECMIS_TARIH"), Qt::CaseInsensitive));
+
+    // Read a day later: the branch has no Wednesday order, and Tuesday's are not of the same day.
+    const BranchHistory nextDay = BranchHistory::read(db.connection(), kadikoy, today.addDays(1));
+    EXPECT_TRUE(nextDay.isEmpty());
+    EXPECT_TRUE(nextDay.sameDay(bread, -1).isEmpty());
+    // Read a week later: today's orders are the newest week, with 3 + 2 + 1 bread and no tomatoes.
+    const BranchHistory nextWeek = BranchHistory::read(db.connection(), kadikoy, today.addDays(7));
+    ASSERT_TRUE(nextWeek.suggestion(bread));
+    EXPECT_EQ(nextWeek.suggestion(bread)->weeks, QVector<double>({10, 10, 10, 10, 6}));
+    ASSERT_TRUE(nextWeek.suggestion(tomato));
+    EXPECT_EQ(nextWeek.suggestion(tomato)->weeks, QVector<double>({8, 7, 6, 5, 0}));
+    EXPECT_DOUBLE_EQ(nextWeek.suggestion(tomato)->quantity, 6);
+}
+
+// An order on each of the 21 days before, with its weekday's number as the quantity: a look at
+// another weekday shows in the numbers.
+TEST(OrderSuggestions, EachWeekdayFollowsItsOwnOrders)
+{
+    for (int d = 1; d <= 7; ++d) {
+        SCOPED_TRACE(d);
+        // Monday 14 to Sunday 20 December.
+        const QDate day = today.addDays(d - today.dayOfWeek());
+        QVector<HistoryLine> lines;
+        for (int back = 1; back <= 21; ++back) {
+            const QDate ordered = day.addDays(-back);
+            lines << line(back, weeksBefore(ordered, 0), 1, ordered.dayOfWeek());
+        }
+        const QHash<int, Suggestion> got = ComputeSuggestions(lines, day);
+        ASSERT_EQ(got.size(), 1);
+        const Suggestion s = got.value(1);
+        EXPECT_EQ(s.weekday, d);
+        EXPECT_DOUBLE_EQ(s.quantity, d);
+        EXPECT_EQ(s.reason(), QStringLiteral("Son 3 %1: %2, %2, %2").arg(TurkishWeekdayName(d)).arg(d));
+    }
+}
+
+// The days as the statement bounds them: to the second, and twelve weeks back.
+TEST(OrderSuggestions, ReadOnASundayToTheEndsOfItsDays)
+{
+    TempDatabase db;
+    const int branch = db.addBranch(QStringLiteral("KADIKÖY"));
+    const int supplier = db.addSupplier(QStringLiteral("Yeni Manav"));
+    const int bread = db.addProduct(QStringLiteral("Ekmek"), QStringLiteral("FIRIN"), supplier);
+    const struct {
+        QString number;
+        QDateTime date;
+        double quantity;
+    } orders[] = {
+        {QStringLiteral("K-13"), weeksBefore(sunday, 13), 50}, // too old
+        {QStringLiteral("K-12"), weeksBefore(sunday, 12), 4},
+        {QStringLiteral("K-2"), weeksBefore(sunday, 2, QTime(0, 0)), 6},
+        {QStringLiteral("K-1"), weeksBefore(sunday, 1, QTime(23, 59, 59)), 5},
+        {QStringLiteral("K-DÜN"), QDateTime(sunday.addDays(-1), QTime(23, 59, 59)), 50}, // a Saturday
+        {QStringLiteral("K-BUGÜN-1"), weeksBefore(sunday, 0, QTime(0, 0)), 2},
+        {QStringLiteral("K-BUGÜN-2"), weeksBefore(sunday, 0, QTime(23, 59, 59)), 3},
+    };
+    for (const auto& o : orders)
+        db.addLine(db.addOrder(branch, o.number, at(o.date)), bread, o.quantity, supplier);
+
+    const BranchHistory h = BranchHistory::read(db.connection(), branch, sunday);
+    ASSERT_TRUE(h.suggestion(bread));
+    EXPECT_EQ(h.suggestion(bread)->reason(), QStringLiteral("Son 3 Pazar: 4, 6, 5"));
+    const QVector<SameDayOrder> ofToday = h.sameDay(bread, -1);
+    ASSERT_EQ(ofToday.size(), 2);
+    EXPECT_EQ(ofToday.at(0).number, QStringLiteral("K-BUGÜN-1"));
+    EXPECT_EQ(ofToday.at(1).number, QStringLiteral("K-BUGÜN-2"));
 }
 
 TEST(CutOffCountdown, WhatTheStandardUserIsToldThroughTheDay)
